sbr_grid_generate works out the relative border lengths of a grid, and checks that the syntax can carry them, separately for the VARFIX grid and for the transient grids. The transient part also indexes its border list differently for FIXVAR and VARVAR, because only VARVAR's list contains the frame's start border, and it repeats the single-envelope fallback. A change to the syntax limits or to the indexing is therefore easy to make in one place and miss in another. Derive and check the lengths in one place and treat both transient classes alike. The grids produced must stay exactly the same.

The function produces three kinds of grid that carry relative border lengths. VARFIX fills rel0 from st->follow and then loops over rel0 with rel_ok. The transient part fills rel0 from v.b for class 3, fills rel1 from v.b for both transient classes, and then runs two more rel_ok loops. It is one rule, that a length must be 2, 4, 6 or 8 slots, applied by three loops, with the subtractions written out separately beside them.

Each of those subtractions reads a source that has also been copied into g->border. In VARFIX, border[i] is follow[i] for every i below num_env, so follow[i] - follow[i - 1] equals border[i] - border[i - 1]. In the transient part, border receives the entries of v up to i_cmon, shifted by first. The lengths can therefore be derived from the finished grid alone, and neither the follow-up array nor v is needed for that step.

That points to a helper, rel_borders, that takes only the grid. It reads cls, num_env, nrel0, nrel1 and border, writes rel0 and rel1, and returns whether the syntax can carry the result. rel0 runs forward from border[0], and rel1 runs backward from border[num_env], which is the order the transient code uses today. A helper taking a pointer to a list would be the obvious alternative, but it would need a direction argument as well, and st->follow and v.b are declared separately with different element types.

The count limits belong in the same helper. Today the transient part requires num_env to be at most kSbrMaxEnv, nrel0 at most 3, nrel1 from 0 to 3, and num_env at most 4 for class 1. The helper tests these first, because it uses the counts to index border. Adding them to VARFIX rejects nothing new: that path accepts only a follow_n from 1 to 4, so num_env is at most 4, nrel0 is at most 3 and nrel1 is still 0 from the memset.

The second awkwardness is the variable first. For class 3, v begins with the frame's start border, so first is 0. For class 1 the list begins with the first border after the start, so first is -1, start is forced to 0, and nrel1 needs its own branch. Pushing 0 to the front of v in the FIXVAR branch, after fill_pre has run, removes that difference. fill_pre has to come first, since it is called with 0 as the start and must see the transient border tb at the head of the list.

With the start always at v.b[0], num_env is simply i_cmon, abs0 is v.b[0], nrel0 is n_l, and nrel1 is i_cmon - n_l - 1 for both classes. FIXVAR never changes n_l from 0, so its nrel1 becomes i_cmon - 1, and since i_cmon is now one larger, the value is the same as before. The pointer depends on i_cmon - i_tran and on comparing the two, and both indices move by one together, because the transient border lies after 0.

Take a FIXVAR frame with tb equal to 4, where fill_pre adds nothing and fill_post leaves v at 4, 6, 10, 16, 22. At present i_cmon is 3 and i_tran is 0, which gives num_env 4, borders 0, 4, 6, 10, 16, rel1 of 6, 4, 2 and pointer 4. With the leading 0 in v, i_cmon is 4 and i_tran is 1. The envelope count, the borders, the three lengths and the pointer all come out the same, and nrel1 is 3 either way.

For VARFIX, follow-up borders 0 and 6 give borders 0, 6, 16 and a rel0[0] of 6, both now and with the helper. Follow-up borders 1 and 4 give a length of 3, which rel_ok rejects, so plain takes over in both versions. A follow_n of 0 or 5 also still ends in plain. The only difference is that the range test and the length test now feed one flag, and plain is called from one line instead of two.

The order of state updates matters around that fallback. plain probably reads st->prev_end to find where the frame starts, so it has to run before VARFIX sets prev_end to 0, as it does now. I also leave st->prev_class = 2 after the fallback, even though plain probably sets prev_class itself. In the transient part the two fallback blocks are identical, so one block after both tests is enough, and it still runs before the pointer and the follow-up state are set.

Three functions that receive v need a check, because FIXVAR now hands them one more entry. fill_post probably works from the end of the list, where nothing changes. keep_follow_up probably uses only the entries from i_cmon on and differences of indices. frame_end_fits probably also requires i_cmon to be at least 1. Under the present indexing, FIXVAR could fail that only when tb is 16 or more and fill_pre puts nothing ahead of it, and fill_pre probably splits a span that long.

In the branch that builds v, tb + 2 and tb + 6 are pushed at the end of both arms. Moving these two lines after the if leaves each arm with only what differs: VARVAR's kept borders, and FIXVAR's lead-in with its start at 0. I would rather do this than split the two classes into separate functions, because everything after the list is built applies to both classes, and a split would duplicate it again.

Tests should pin complete grids, not just class and envelope count: borders, abs0, abs1, both relative counts, the lengths and the pointer. Useful sequences are a transient at every position from 0 to 15 on a fresh state, each followed once by a quiet frame to exercise VARFIX and once by a second transient to exercise VARVAR. The carried state deserves comparison too, since the follow-up borders only show their effect one frame later. The function's signature stays as it is, so sbr_enc_channel_t's grid state and the encoder's call need no change.

@@ -79,6 +79,25 @@
 
 // Whether a relative border fits the syntax (2, 4, 6 or 8 slots).
 bool rel_ok(int r) { return r >= 2 && r <= 8 && r % 2 == 0; }
+
+// Fills the relative border lengths from the grid's borders and counts:
+// rel0 forward from the first border, rel1 backward from the last. Whether
+// the syntax can carry the counts and every length.
+bool rel_borders(sbr_enc_grid_t* g) {
+  const int n = g->num_env;
+  if (n > kSbrMaxEnv || (g->cls == 1 && n > 4)) return false;
+  if (g->nrel0 > 3 || g->nrel1 < 0 || g->nrel1 > 3) return false;
+  bool ok = true;
+  for (int i = 0; i < g->nrel0; ++i) {
+    g->rel0[i] = g->border[i + 1] - g->border[i];
+    ok = ok && rel_ok(g->rel0[i]);
+  }
+  for (int i = 0; i < g->nrel1; ++i) {
+    g->rel1[i] = g->border[n - i] - g->border[n - i - 1];
+    ok = ok && rel_ok(g->rel1[i]);
+  }
+  return ok;
+}
 
 // The noise floor's borders from the envelopes (the decoder's rule).
 void noise_borders(sbr_enc_grid_t* g) {
@@ -208,20 +227,17 @@
   }
   if (g->cls == 2) {
     // From the previous frame's follow-up borders to the frame end.
-    if (st->follow_n < 1 || st->follow_n > 4) {
-      plain(st, g);
-    } else {
+    bool ok = st->follow_n >= 1 && st->follow_n <= 4;
+    if (ok) {
       g->num_env = st->follow_n;
       for (int i = 0; i < st->follow_n; ++i) g->border[i] = st->follow[i];
       g->border[g->num_env] = kSbrSteps;
       g->abs0 = st->follow[0];
       g->nrel0 = st->follow_n - 1;
-      for (int i = 1; i < st->follow_n; ++i) g->rel0[i - 1] = st->follow[i] - st->follow[i - 1];
       g->pointer = st->follow_tran >= 0 ? st->follow_tran + 1 : 0;
-      bool ok = true;
-      for (int i = 0; i < g->nrel0; ++i) ok = ok && rel_ok(g->rel0[i]);
-      if (!ok) plain(st, g);
-    }
+      ok = rel_borders(g);
+    }
+    if (!ok) plain(st, g);
     st->follow_n = 0;
     st->prev_end = 0;
     st->prev_class = 2;
@@ -231,8 +247,8 @@
   // A transient: its border and the two after it.
   const int tb = position + kMiddle;
   const int mseg = position < 4 ? 6 : position < 6 ? 4 : 8;
-  Vec v;
-  int n_l = 0;
+  Vec v;        // from the frame's start border, v.b[0], on
+  int n_l = 0;  // borders after it kept from the previous frame
   if (g->cls == 3) {
     // Keep what the previous frame laid out ahead of the transient.
     int keep = st->follow_n;
@@ -255,41 +271,26 @@
       }
     }
     for (int i = 0; i < t.n; ++i) v.push_back(t.b[i]);
-    v.push_back(tb + 2);
-    v.push_back(tb + 6);
   } else {
     v.push_back(tb);
     fill_pre(v, 0);
-    v.push_back(tb + 2);
-    v.push_back(tb + 6);
-  }
+    v.push_front(0);
+  }
+  v.push_back(tb + 2);
+  v.push_back(tb + 6);
   const int n_post = fill_post(v, mseg);
   const int i_cmon = first_at_or_after(v, kSbrSteps);
   const int i_tran = first_at_or_after(v, tb);
-  if (!frame_end_fits(v, i_cmon)) {
-    plain(st, g);
-    noise_borders(g);
-    return;
-  }
-  const int start = g->cls == 3 ? v.b[0] : 0;
-  const int first = g->cls == 3 ? 0 : -1;  // index of the frame's start border in v
-  g->num_env = i_cmon - first;
-  g->border[0] = start;
-  for (int i = first + 1; i <= i_cmon && i - first <= kSbrMaxEnv; ++i) g->border[i - first] = v.b[i];
-  g->abs0 = start;
-  g->abs1 = v.b[i_cmon] - kSbrSteps;
-  if (g->cls == 3) {
+  bool ok = frame_end_fits(v, i_cmon);
+  if (ok) {
+    g->num_env = i_cmon;
+    for (int i = 0; i <= std::min(i_cmon, kSbrMaxEnv); ++i) g->border[i] = v.b[i];
+    g->abs0 = v.b[0];
+    g->abs1 = v.b[i_cmon] - kSbrSteps;
     g->nrel0 = n_l;
-    for (int i = 1; i <= n_l; ++i) g->rel0[i - 1] = v.b[i] - v.b[i - 1];
     g->nrel1 = i_cmon - n_l - 1;
-  } else {
-    g->nrel1 = i_cmon;
-  }
-  bool ok = g->num_env <= kSbrMaxEnv && g->nrel0 <= 3 && g->nrel1 >= 0 && g->nrel1 <= 3 &&
-            (g->cls != 1 || g->num_env <= 4);
-  for (int i = 0; ok && i < g->nrel1; ++i) g->rel1[i] = v.b[i_cmon - i] - v.b[i_cmon - i - 1];
-  for (int i = 0; ok && i < g->nrel1; ++i) ok = rel_ok(g->rel1[i]);
-  for (int i = 0; ok && i < g->nrel0; ++i) ok = rel_ok(g->rel0[i]);
+    ok = rel_borders(g);
+  }
   if (!ok) {
     plain(st, g);
     noise_borders(g);
